Hashing a record with the two-argument `chain_hash` first builds the whole lists part of the encoding as a string. That copies the complete payload, every tag and every `caused_by` entry, only for the string to be read once by the digest and discarded. For a record with a large payload, this costs a second copy of the data on each hash.

Have that call hash the payload and both lists without first assembling them in memory. Digests, the canonical encoding strings, the three-argument `chain_hash` results and the `SHA-256 failed` error must stay exactly as they are, because stored chains depend on them.

The two-argument `chain_hash` is a single line that calls `canonical_lists_part(f)` and passes the result to the three-argument overload. `canonical_lists_part` appends the payload, the tags and the `caused_by` entries to one `std::string`. The digest then reads that string through one `EVP_DigestUpdate` call, and the string is destroyed. Nothing else uses it on this path, so the copy serves only as transport between the fields and the digest.

The waste is proportional to the record. With a payload of 1,000,000 bytes, `put` appends all 1,000,000 bytes to `out`, and the string probably has to reallocate on the way, because nothing reserves space for it. `ChainFields` holds the payload as a `string_view` and the lists as pointers to vectors, so the bytes are already in memory in a form that the digest can read. Chain verification calls this overload too, so the cost recurs whenever a stored record is checked.

The digest itself is already incremental: the three-argument overload makes separate updates for the previous digest, the lists half and the clock half. SHA-256 does not depend on how its input is split between updates. I can therefore feed the lists half in smaller pieces and get the same digest, provided that the pieces arrive in the same order and with the same bytes.

The main risk is ending up with two descriptions of the format, one that builds a string and one that feeds a digest. If they ever drifted apart, a hash made from a prebuilt lists half would no longer match the one recomputed from the fields. So I want one function that writes the lists half, with the destination as a template parameter. `put` and `put_list` become templates over a sink, and the only thing they require of it is `+=` with a run of bytes. `std::string` already provides that, and a small class around the OpenSSL context can provide it as well.

That class, `ChainHasher`, takes over the context handling that now sits inside the three-argument overload. Its constructor creates the context, initialises it for SHA-256 and feeds in the previous digest, so a chain hash cannot be started without its predecessor. `finish` returns the digest. Each step goes through one `check`, which throws `RuntimeError("SHA-256 failed")`, the same error and text that the combined condition throws today. The context stays in a `unique_ptr`, so it is released if a step throws midway.

Streaming naively would replace one large update with many tiny ones, because `put` appends the name, a colon, the length, another colon and the bytes separately. For a record with many parents, those calls could cost as much as the copy they save. I therefore have `put` join the name and length in a short local string, then send that string and the field's bytes, which makes at most two updates per field. `put_list` does the same with its name and item count. The short fields at the front, from `event_id` to `mem_type`, are still gathered in a local string and sent as one piece, since copying them should be cheap.

Take tags `["ab"]` as an example. At present `put_list` appends `tags:1` and then `:2:ab` to the string, so the encoding contains `tags:1:2:ab`. With a hasher as the sink, the digest receives `tags:1`, then `:2:`, then `ab`, which are the same eleven bytes in the same order. With a string as the sink, `canonical_lists_part` still returns text containing `tags:1:2:ab`.

A payload of `hello` behaves the same way. Today `payload:5:hello` goes into the string with everything else. In the new form the digest receives `payload:5:` from a local string and then `hello` straight from the caller's buffer. Only the ten-byte prefix is copied, and for the 1,000,000-byte payload the copied prefix is `payload:1000000:`, which is 16 bytes.

Empty values need some care. A default-constructed `string_view` has a null data pointer, and the present code never hands such a pointer to OpenSSL for an individual field, because every field is first merged into a string. Once fields go to the digest directly, an empty payload would arrive as a zero-length update, possibly with a null pointer. The hasher skips empty runs, which cannot change the digest, so I do not have to rely on how the library treats that case. The prefix `payload:0:` is still hashed, and an empty list still contributes `tags:0`.

The three-argument overload must keep its purpose. The write path can prepare the lists half ahead of time and pass it in, and that reuse is worth more than avoiding one string. It keeps taking `lists_part` as it does now, but uses the same hasher, so both overloads share their setup, error handling and final step. I considered having it call the streaming version instead, but that would ignore the text the caller has already prepared.

I leave the clock half as a string. Apart from the actor and the optional idempotency key it holds only formatted numbers, so streaming it would probably save very little. The opening comment currently says that the two-argument overload builds the lists half and calls the other one. That stops being true, so the comment has to describe the new flow.

A test should pin equality rather than speed. For the same fields, `chain_hash(previous, f)` should equal `chain_hash(previous, canonical_lists_part(f), f)`, and both should equal `sha256` over the 32 bytes of `previous` followed by `canonical_encoding(f)`. Useful inputs are an empty payload, empty lists, an empty item inside a list, an item that contains a colon, and a payload much longer than the other fields. These cases cover each way a piece could be dropped, repeated or put out of order.

@@ -2,10 +2,10 @@
  * Builds a record's canonical chain encoding and hashes it with SHA-256 from OpenSSL. Every field
  * is written as name, byte length and bytes, so no field's content can be mistaken for a boundary.
  * The encoding comes in two halves: canonical_lists_part, through caused_by, and
- * canonical_clock_part, from importance on. The two-argument chain_hash builds the lists half and
- * calls the three-argument one. That one feeds the previous digest and both halves into a single
- * incremental digest, so the result equals hashing their concatenation, and a lists half made once
- * can be reused.
+ * canonical_clock_part, from importance on. The two-argument chain_hash writes the lists half
+ * straight into the digest; the three-argument one takes it ready-made, so a lists half made once
+ * can be reused. Both feed the previous digest and then the two halves into a single incremental
+ * digest, so the result equals hashing their concatenation.
  */
 #include "engine/chain_hash.h"
 
@@ -20,34 +20,72 @@
 namespace {
 
 // For example, put(out, "ts", "42") appends "ts:2:42".
-void put(std::string& out, std::string_view name, std::string_view bytes) {
-  out += name;
+// Name and length are joined first, so a digest as the sink takes at most two updates per field.
+template <typename Sink>
+void put(Sink& sink, std::string_view name, std::string_view bytes) {
+  std::string out(name);
   out += ':';
   out += std::to_string(bytes.size());
   out += ':';
-  out += bytes;
+  sink += out;
+  sink += bytes;
 }
 
 // Each item goes through put with an empty name, so ["ab"] under "tags" becomes "tags:1:2:ab".
-void put_list(std::string& out, std::string_view name, const std::vector<std::string>& items) {
-  out += name;
+template <typename Sink>
+void put_list(Sink& sink, std::string_view name, const std::vector<std::string>& items) {
+  std::string out(name);
   out += ':';
   out += std::to_string(items.size());
-  for (const std::string& item : items) put(out, "", item);
+  sink += out;
+  for (const std::string& item : items) put(sink, "", item);
+}
+
+// A SHA-256 that starts with the previous digest and takes further bytes through +=, as a string
+// does. Any failed step, including a null context, throws.
+class ChainHasher {
+ public:
+  explicit ChainHasher(const Digest& previous) : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1 &&
+          EVP_DigestUpdate(ctx_.get(), previous.data(), previous.size()) == 1);
+  }
+  void operator+=(std::string_view bytes) {
+    check(bytes.empty() || EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1);
+  }
+  Digest finish() {
+    Digest d{};
+    check(EVP_DigestFinal_ex(ctx_.get(), d.data(), nullptr) == 1);
+    return d;
+  }
+
+ private:
+  static void check(bool ok) {
+    if (!ok) throw RuntimeError("SHA-256 failed");
+  }
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// The short leading fields are gathered in one string; the payload and the list items go to the
+// sink from where they lie.
+template <typename Sink>
+void write_lists_part(Sink& sink, const ChainFields& f) {
+  std::string out = "ondrel-chain-v1";
+  put(out, "event_id", f.event_id);
+  put(out, "tenant", f.tenant);
+  put(out, "scope", f.scope);
+  put(out, "mem_type", f.mem_type);
+  sink += out;
+  put(sink, "payload", f.payload);
+  put_list(sink, "tags", *f.tags);
+  put_list(sink, "caused_by", *f.caused_by);
 }
 
 }  // namespace
 
 std::string canonical_lists_part(const ChainFields& f) {
-  std::string out = "ondrel-chain-v1";
-  put(out, "event_id", f.event_id);
-  put(out, "tenant", f.tenant);
-  put(out, "scope", f.scope);
-  put(out, "mem_type", f.mem_type);
-  put(out, "payload", f.payload);
-  put_list(out, "tags", *f.tags);
-  put_list(out, "caused_by", *f.caused_by);
-  return out;
+  std::string part;
+  write_lists_part(part, f);
+  return part;
 }
 
 std::string canonical_clock_part(const ChainFields& f) {
@@ -77,23 +115,17 @@
 }
 
 Digest chain_hash(const Digest& previous, const ChainFields& f) {
-  return chain_hash(previous, canonical_lists_part(f), f);
+  ChainHasher hasher(previous);
+  write_lists_part(hasher, f);
+  hasher += canonical_clock_part(f);
+  return hasher.finish();
 }
 
 Digest chain_hash(const Digest& previous, std::string_view lists_part, const ChainFields& f) {
-  const std::string clock_part = canonical_clock_part(f);
-  Digest d{};
-  unsigned int n = 0;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // The three updates run in order: previous digest, lists half, clock half. Any failed step,
-  // including a null context, throws.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), previous.data(), previous.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), lists_part.data(), lists_part.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), clock_part.data(), clock_part.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), d.data(), &n) != 1)
-    throw RuntimeError("SHA-256 failed");
-  return d;
+  ChainHasher hasher(previous);
+  hasher += lists_part;
+  hasher += canonical_clock_part(f);
+  return hasher.finish();
 }
 
 std::string to_hex(const unsigned char* data, size_t n) {
